The code field can only be one continuous run of the scan text, because strstart and strnum each hold a single number. Labels that carry the code in two or more places, with a date or a dash between them, cannot be checked.

Let both settings hold several whole numbers separated by commas, such as "1,11" and "4,4". The pieces are joined in the order written, then displayed and looked up as one code. Settings with unequal counts, a non-number or a listed length below 1, and scans too short for a piece, are wrong codes. Single-number settings keep working as they do now.

The scan handler takes the code field out of a scan using two text settings, strstart and strnum. Unless strnum is "0", it passes each of them to data::parseInteger and gives the two numbers to cutField. The result is therefore always one continuous run of bytes. If either setting is not a whole number, settingsValid becomes false, field stays empty, and with comparison on the scan is reported as a wrong code.

That is enough when the code sits in one place on the label. It is not enough when a label prints, for example, an article prefix, then a date, then a serial number, and the record holds only the prefix and the serial. No single start and length describe that, so the operator cannot set the station up for such labels at all.

Take the scan text "AB12-2024-0057", where the record text is "AB120057". The wanted pieces are four bytes from position 1 and four bytes from position 11. If somebody writes strstart "1,11" and strnum "4,4" today, parseInteger returns nothing for either text, because nothing may follow the number. The field is empty, edit_recstr is empty, and the verdict is WrongLength with kWrongCodeText.

With the new lines the same settings are read as two pieces. The first gives "AB12", the second gives "0057", and the joined text "AB120057" goes to edit_recstr and then to lookUp. From there on the scan is treated like any other, since the lookup only receives one string.

I extend the two existing settings instead of adding new ones. Both are already strings, and a text with a comma in it is invalid today, so no working configuration changes its meaning. New members for a second start and length would stop at two pieces and would touch the class declaration and whatever reads and writes the settings. A comma list covers any number of pieces and leaves the interface of ScanEngine alone.

cutField stays the primitive that cuts one run. The tests call it directly with a text, a start and a length, and its contract is still right for a single piece. The new code calls it once per piece, so its treatment of a start below 1 and of a start beyond the text applies to pieces too, without a second copy of those rules.

The length check needs more thought than the cutting. Today it compares the size of field with the number in strnum, which no longer works once strnum can be a list. I could add the lengths up and compare the total, but the numbers come from a setting and can be as large as 64 bits allow, so a sum could overflow. Comparing each piece with its own length avoids the sum and says more directly what is required: no piece may be cut short.

For that reason the cutting returns a small CodeField with the text and a complete flag. The flag is true only if the settings describe a field and every piece has its full length. It replaces both settingsValid and the second parse of strnum further down, so the wrong-code test becomes a single condition. An incomplete field still keeps its text, so the operator continues to see what was cut from a short scan.

A short scan shows this. With the same settings, "AB12-2024-005" gives "AB12" and "005". The second piece has three bytes and four are expected, so complete is false and the verdict is WrongLength, while edit_recstr shows "AB12005". The Lb_cuo entry is still the whole scan text, because the wrongCode call keeps receiving out.edit_rec.

For single numbers the outcome must be the same as before. With strstart "6" and strnum "4", the scan "AB12-2024-0057" gives "2024" under both the present and the new lines, and its four bytes match the expected length. A single negative length gives an empty cut whose size cannot equal it, so that stays a wrong code. A length such as " 0", which is not the exact text "0", gives an empty cut of size 0 and passes the length check today; I keep that for a setting with one number.

Inside a list I am stricter about lengths. A piece of length 0 would match its own empty cut and silently contribute nothing, which is almost certainly a typing mistake or a misunderstanding of the whole-text "0". A list with any length below 1 is therefore invalid, as is a list whose starts and lengths differ in number. An empty item, as in "1,", fails because an empty text is not a whole number. A blank after a comma is fine, since parseInteger allows blanks before a number.

Whole-text mode remains a matter of strnum being exactly "0". The first scan is taken whole, strstart is not consulted, and strnum becomes the size of that scan. If strstart holds a list at that point, later scans find one length for several starts and are wrong codes, so whoever uses pieces has to write out their lengths. Guessing lengths from one scan would be less predictable. Pieces may overlap or run backwards, because the order written is the order joined, and a record text may well put the serial first.

What I still have to check is the settings side. The values probably pass through config.ini as plain text, but the window may restrict its input boxes to digits or parse them itself. In that case a list could only be entered in the file until the window accepts commas. The engine does not depend on this, because it takes the starts and lengths of a list only from the two strings.

Tests should pin down the two-piece scan above with its joined edit_recstr and a Good verdict against a matching record, and the reversed order "11,1" giving "0057AB12". They should also cover the short second piece, unequal counts such as "1,11" with "4", a trailing comma and a listed length of 0, all as WrongLength. A scan with comparison off should still show the joined field while its verdict stays NotCompared. Finally, single-number cases should be repeated beside the lists, including a length of -1, to show that the old form behaves as it did.

@@ -1,6 +1,9 @@
 #include "scan/ScanEngine.h"
 
 #include "data/RecordTable.h"
+
+#include <optional>
+#include <vector>
 
 namespace vx::scan {
 
@@ -15,6 +18,83 @@
     return std::string(
         text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
 }
+
+namespace {
+
+// Stands between the numbers of strstart and of strnum when the code field
+// is joined from several pieces of the scan: "1,11" with "4,4" is bytes 1-4
+// followed by bytes 11-14.
+constexpr char kPieceSeparator = ',';
+
+// One run of bytes of the scan text, as cutField takes it.
+struct FieldPiece {
+    std::int64_t start = 1;
+    std::int64_t length = 0;
+};
+
+// The code field of one scan.
+struct CodeField {
+    std::string text;
+    // The settings describe a field and every piece has its full length.
+    bool complete = false;
+};
+
+// The whole numbers of a setting, in the order written; nothing when one of
+// them is no whole number.
+std::optional<std::vector<std::int64_t>> parseNumbers(std::string_view setting) {
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const auto end = setting.find(kPieceSeparator);
+        const auto number = data::parseInteger(setting.substr(0, end));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (end == std::string_view::npos)
+            return numbers;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// Pairs the starts with the lengths; nothing when they cannot describe a
+// field. In a list every length must be at least 1: an empty piece there is
+// a mistake in the settings.
+std::optional<std::vector<FieldPiece>> parsePieces(std::string_view starts,
+                                                   std::string_view lengths) {
+    const auto startNumbers = parseNumbers(starts);
+    const auto lengthNumbers = parseNumbers(lengths);
+    if (!startNumbers || !lengthNumbers || startNumbers->size() != lengthNumbers->size())
+        return std::nullopt;
+
+    const bool list = lengthNumbers->size() > 1;
+    std::vector<FieldPiece> pieces;
+    for (std::size_t i = 0; i < startNumbers->size(); ++i) {
+        const FieldPiece piece{(*startNumbers)[i], (*lengthNumbers)[i]};
+        if (list && piece.length < 1)
+            return std::nullopt;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Cuts every piece and joins them in the order written. A scan too short for
+// a piece still gives the bytes there are, but no complete field.
+CodeField cutCodeField(std::string_view scanText, std::string_view starts,
+                       std::string_view lengths) {
+    CodeField field;
+    const auto pieces = parsePieces(starts, lengths);
+    if (!pieces)
+        return field;
+    field.complete = true;
+    for (const FieldPiece& piece : *pieces) {
+        const std::string bytes = ScanEngine::cutField(scanText, piece.start, piece.length);
+        if (static_cast<std::int64_t>(bytes.size()) != piece.length)
+            field.complete = false;
+        field.text += bytes;
+    }
+    return field;
+}
+
+} // namespace
 
 ScanOutcome ScanEngine::com31RxChar(std::string_view scanText, const ScanSwitches& sw) {
     ScanOutcome out;
@@ -31,29 +111,24 @@
         out.bringToFront = true;
     };
 
-    std::string field;
-    bool settingsValid = true;
+    CodeField field;
     if (strnum != "0") {
-        const auto start = data::parseInteger(strstart);
-        const auto length = data::parseInteger(strnum);
-        settingsValid = start && length;
-        if (settingsValid)
-            field = cutField(scanText, *start, *length);
+        field = cutCodeField(scanText, strstart, strnum);
     } else {
-        field = out.edit_rec;
+        field.text = out.edit_rec;
+        field.complete = true;
         strnum = std::to_string(scanText.size());
     }
-    out.edit_recstr = field;
+    out.edit_recstr = field.text;
     out.Label14.clear();
 
     if (!sw.chk_start)
         return out;
 
-    // Settings that are not whole numbers cannot cut a field: the scan is a
-    // wrong code, and the next scan is handled as usual.
-    const auto expectedLength = data::parseInteger(strnum);
-    if (!settingsValid || !expectedLength ||
-        static_cast<std::int64_t>(field.size()) != *expectedLength) {
+    // Settings that describe no field (not whole numbers, or not as many
+    // starts as lengths) and a scan too short for one of the pieces: the scan
+    // is a wrong code, and the next scan is handled as usual.
+    if (!field.complete) {
         wrongCode(Verdict::WrongLength, kWrongCodeText, out.edit_rec);
         return out;
     }
@@ -70,13 +145,13 @@
         const auto record = out.record;
         out = ScanOutcome{};
         out.edit_rec = std::string(scanText);
-        out.edit_recstr = field;
+        out.edit_recstr = field.text;
         out.record = record;
         out.error = e.what();
         wrongCode(Verdict::DatabaseFailure, text, out.edit_rec);
     };
     try {
-        lookUp(out, field, sw);
+        lookUp(out, field.text, sw);
     } catch (const data::DbConnectionLost& e) {
         failed(kDatabaseLostText, e);
         // Nothing more may go through it; the operator reconnects.
